The host demo selects entities for upgrading and runs a progress meter labelled as analysing them, yet it looks at none of them and reports just a total. Have it also report, after that total, how many of the selected entities belong to each class. A reader can then see what the selection contains and how its members are reached. The existing total line should stay as it is.

At present the selection part of runHostDemo asks acedSSLength for the size n, starts the meter over 0 to n, and then runs a loop whose whole body is acedSetStatusBarProgressMeterPos(i + 1). The meter's label says that the selected entities are being analysed, but the loop never takes an entity out of the set. The only result is the line "Selected for upgrading: n entities". That total cannot show which kinds of entity the selection holds, and the demo misses the chance to show how a selection set is walked.

The useful work belongs in that loop, because it already runs once per selected entity and drives the meter. I move it into a helper, countByClass, which asks acedSSName for each member, turns the name into an ObjectId with acdbGetObjectId, and counts the entity under its className(). One alternative is to run a separate acedSSGet with a narrower filter for each class and compare the lengths. That would repeat the class names in several filters, and the meter would still accompany no work. Counting by className() lets the entities themselves say what they are.

The order of calls matters: the names have to be read before acedSSFree(all) releases the set, so the helper runs first, and restoring the status bar and freeing the set follow as they do now. The helper steps the meter for every index, even when a name cannot be read or no live entity stands behind the id. Such a member is left out of the class counts, while n still includes it. The meter therefore always reaches n. A std::map keeps the classes in name order, so the output does not depend on the order of the set, and a class without selected entities gets no line.

With the demo's site plan, which holds two polylines, a line and an arc, n is 4. The present lines step the meter through 1, 2, 3 and 4 and print "Selected for upgrading: 4 entities". The new lines step the meter the same way and print the same total, followed by "  AcDbArc: 1", "  AcDbLine: 1" and "  AcDbPolyline: 2". If a selection held only three lines, the total would be 3 and a single line "  AcDbLine: 3" would follow it.

A test should pin down that the class lines come directly after the total, in name order, and that their counts add up to 4 for the site plan. It should also confirm that the meter steps still run from 1 to n before the restore, and that no selection set stays open afterwards. The return value of runHostDemo does not depend on the counts. The visible difference is the extra output, so any check that compares the complete text would need the three new lines; whether such a check exists still has to be confirmed.

@@ -6,6 +6,9 @@
  * documents are closed at the end.
  */
 #include "demo.h"
+
+#include <map>
+#include <string>
 
 #include "host/db/documents.h"
 #include "host/editor/aced.h"
@@ -43,6 +46,22 @@
     Entity corner(Arc{{180, 32, 0}, 20, -kPi / 2, 0});
     corner.layer = L"道路边线";
     db.addEntity(std::move(corner));
+}
+
+// How many of the selection set's entities each class has, by class name. The progress meter, already
+// started by the caller, is stepped once for every member, from 1 to length.
+std::map<std::wstring, std::int32_t> countByClass(const Database& db, const ads_name set, std::int32_t length) {
+    std::map<std::wstring, std::int32_t> counts;
+    for (std::int32_t i = 0; i < length; ++i) {
+        ads_name member{};
+        if (acedSSName(set, i, member) == RTNORM) {
+            ObjectId id;
+            acdbGetObjectId(id, member);
+            if (const Entity* e = db.entity(id)) ++counts[e->className()];
+        }
+        acedSetStatusBarProgressMeterPos(i + 1);
+    }
+    return counts;
 }
 
 std::string describe(const TypedValue& v) {
@@ -104,12 +123,14 @@
         std::int32_t n = 0;
         acedSSLength(all, &n);
         acedSetStatusBarProgressMeter(L"正在分析选择的实体...", 0, n);
-        // The meter is stepped from 1 to n, then the status bar is restored and the selection set
-        // freed.
-        for (std::int32_t i = 0; i < n; ++i) acedSetStatusBarProgressMeterPos(i + 1);
+        // The count steps the meter from 1 to n and reads the set, so it comes before the status bar
+        // is restored and the selection set freed.
+        const std::map<std::wstring, std::int32_t> counts = countByClass(db, all, n);
         acedRestoreStatusBar();
         acedSSFree(all);
         out << "Selected for upgrading: " << n << " entities\n";
+        // In name order; for the site plan one AcDbArc, one AcDbLine and two AcDbPolyline.
+        for (const auto& [className, count] : counts) out << "  " << toUtf8(className) << ": " << count << "\n";
     }
 
     // A stored record, metres in the drawing: 7000 drawing units at DIMLFAC 0.001 is 7 m.
